The rename tests and the export tests never meet. The ring test only renames, and the file list test only exports, so nothing would fail if an exported list announced one set of names and a rename with the same arguments produced another. Users read such a list to see what a rename will do, so the two should be tested against each other. Please cover a ring, a chain with its files named in either order, and a folder holding a file that the arguments leave out. Lists limited to affected files should also be checked in all three formats.

The export command is useful mainly as a preview: someone writes the list, reads it, and then runs the rename with the same arguments. That makes agreement between the two commands a promise of its own. The present tests check each side separately. The ring test calls `rename --yes` with `kSwapLetters` and compares the folder with a literal map. The list test calls `export` and compares the text with literal strings, and it ends by confirming that the files have not moved.

The gap lies between those two tests. If export worked out names by a slightly different route from rename, both tests could still pass, because they use different files and different replacements. The ring is the most interesting input for rename and is never exported. The underscore replacement is exported several times and never carried out.

The direct remedy is to run both commands on the same folder with the same arguments and compare the outcomes. The files suit this well, because each one holds its own original name as content. A map from name to content, taken before the rename, combined with the exported list, therefore determines the map that must exist afterwards. I want a small function, `applyList`, that does this calculation, and a fixture method, `renameAsListed`, that runs the commands and compares.

`applyList` needs care with rings. Suppose the folder holds a.txt, b.txt and c.txt, and the list says a.txt becomes b.txt, b.txt becomes c.txt and c.txt becomes a.txt. Applying the lines one after another to a single map would put a.txt's content under b.txt and then move that same content on to c.txt. So the function looks every old name up in the untouched `before` map, erases it from the result, and collects the new names separately. These go into the result only after the last line has been read.

With that order, the ring gives b.txt holding "a.txt", c.txt holding "b.txt" and a.txt holding "c.txt", and d.txt keeps its own content because its line has the same name on both sides. That is the outcome the ring test already states literally. I keep that literal map, because a comparison between two commands alone would also pass if both were wrong in the same way, for instance if the list were empty and the rename did nothing.

The function also has to cope with a line it cannot use. Format 0 separates the old and new name with a tab, so a line without a tab, or with an old name that is not in the folder, means the list is not what the test believes it to be. Skipping it silently would leave a confusing map difference later. I report it with `ADD_FAILURE`, including the line itself, and carry on with the rest.

A list written with `--affected-only` should predict the same folder as the full list, since it leaves out only files that keep their names. `applyList` leaves files that are missing from the list where they are, so it handles both kinds. `renameAsListed` therefore exports twice, once with the option and once without, and expects both predictions to be equal. It also checks that the folder is unchanged before the rename starts, because otherwise a preview that moved files could be mistaken for a correct rename.

Exporting now happens in several places, and the present code repeats the same steps each time: create a fresh folder for the list, run the command, expect status 0 and read the file. I move this into an `exported` method that returns the text. The reason for the separate folder still holds and matters more now, because a list inside the working folder would turn up in the comparison and could match `*.txt`. The method prints the program's error text on failure, which the present `--affected-only` run does not do.

For the ring test I also state the exported text literally: four lines for a.txt, b.txt, c.txt and d.txt, each with its new name after a tab. The pattern `*.txt` expands in sorted order, and the present list test already has the lines in the order of the arguments, so this text is determined. The check for "file names were changed." stays, which is why `renameAsListed` returns what the rename wrote to standard error.

A chain deserves a test beside the ring. With only a.txt and b.txt present, the same letter replacements send b.txt to the free name c.txt and a.txt to the name that b.txt gives up. A naive rename in argument order would find b.txt occupied when a.txt is named first, and would succeed by luck when b.txt comes first. Running both orders, each in a fresh folder, pins down that the order does not matter. Both must end with b.txt holding "a.txt" and c.txt holding "b.txt".

In the list test, `--affected-only` is currently tried only without `--list-format`. There it yields the single line with x_1.txt, a tab and x-1.txt. The option chooses which files are listed and the format chooses how a line looks, so the two should combine freely. I put the shortened lists in an array next to the full ones: for format 1 the text is x-1.txt alone on a line, and for format 2 it is the format 0 line with the folder path in front. The run without `--list-format` remains and now also checks the full list.

I also add z_1.txt to that folder without naming it in the arguments. It contains the very underscore that the step replaces, so it would become z-1.txt if a command ever took in the whole folder. As things stand, x_1.txt and y.txt are the only files there and both are named, so such a mistake would go unnoticed. With the extra file, every expected list stays as it is, and the final folder map gains one entry that must not change.

Once the exports are finished and the folder has been confirmed intact, the list test goes on to rename with the same arguments. The expected result is x-1.txt holding "x_1.txt", with y.txt and z_1.txt as they were. The comment that speaks of both files has to change as well, since there are now three. The description at the top of the file should mention that lists are applied to the map and compared with a rename.

I leave name clashes out of this comparison. Export probably resolves them with the same distinguishers as rename, but that still has to be checked before a test can demand it. A rename that partly fails also cannot match its list, so it would need a different comparison. All the new cases are successful runs whose names follow from what the tests already establish, so they should pass with the program as it is. The only new header is `<sstream>`, for reading the list line by line.

@@ -2,7 +2,8 @@
  * Runs the velmora-cli program through the shell in temporary folders and checks what its rename
  * and export commands leave on disk. Each file is created with its own name as content, so a map
  * from name to content taken afterwards shows which file went where and whether one was
- * overwritten. Saved settings are removed before each test, because the expected names rest on the
+ * overwritten. An exported list is applied to such a map as well, to compare it with what a rename
+ * then does. Saved settings are removed before each test, because the expected names rest on the
  * defaults.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "support/TestEnvironment.h"
 
@@ -45,6 +47,28 @@
   return files;
 }
 
+// The folder as a rename should leave it: the contents before, with the names changed as a list in
+// format 0 says. Files that are not in the list stay. The new names go in last, because in a chain
+// or ring the new name of one file is the old name of another.
+std::map<std::string, std::string> applyList(const std::map<std::string, std::string>& before,
+                                             const std::string& list) {
+  std::map<std::string, std::string> after = before;
+  std::map<std::string, std::string> renamed;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    const auto file = before.find(line.substr(0, tab));
+    if (tab == std::string::npos || file == before.end()) {
+      ADD_FAILURE() << "not an old and a new name: " << line;
+      continue;
+    }
+    after.erase(file->first);
+    renamed[line.substr(tab + 1)] = file->second;
+  }
+  for (const auto& [name, content] : renamed) after[name] = content;
+  return after;
+}
+
 class CliRenameTest : public ::testing::Test {
  protected:
   CliRenameTest() {
@@ -52,6 +76,26 @@
     folder = makeTemporaryFolder("cli-rename");
   }
   void touch(const std::string& name) { writeFile(folder + "/" + name, name); }
+  // The text of the list that an export with these arguments writes. A fresh folder for each list
+  // keeps it out of the working folder, whose contents are compared.
+  std::string exported(const std::string& arguments) {
+    const std::string list = makeTemporaryFolder("lists") + "/list.txt";
+    std::string err;
+    EXPECT_EQ(0, runIn(folder, "export '" + list + "' " + arguments, &err)) << err;
+    return readFile(list);
+  }
+  // Exports and then renames with the same arguments, and expects the rename to do what the lists
+  // say, with and without --affected-only. Returns what the rename wrote to standard error.
+  std::string renameAsListed(const std::string& arguments) {
+    const auto before = contents(folder);
+    const auto expected = applyList(before, exported(arguments));
+    EXPECT_EQ(expected, applyList(before, exported("--affected-only " + arguments)));
+    EXPECT_EQ(before, contents(folder));
+    std::string err;
+    EXPECT_EQ(0, runIn(folder, "rename --yes " + arguments, &err)) << err;
+    EXPECT_EQ(expected, contents(folder));
+    return err;
+  }
   std::string folder;
 };
 
@@ -63,8 +107,9 @@
 
 TEST_F(CliRenameTest, SwapsAndRingsEndWithEveryFileUnderItsNewName) {
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) touch(name);
-  std::string err;
-  EXPECT_EQ(0, runIn(folder, std::string("rename --yes ") + kSwapLetters + " *.txt", &err)) << err;
+  const std::string ring = std::string(kSwapLetters) + " *.txt";
+  EXPECT_EQ("a.txt\tb.txt\nb.txt\tc.txt\nc.txt\ta.txt\nd.txt\td.txt\n", exported(ring));
+  const std::string err = renameAsListed(ring);
   // a→b, b→c, c→a is a ring; d is left alone. Every file is there once, with its content.
   EXPECT_EQ((std::map<std::string, std::string>{{"b.txt", "a.txt"},
                                                 {"c.txt", "b.txt"},
@@ -72,6 +117,19 @@
                                                 {"d.txt", "d.txt"}}),
             contents(folder));
   EXPECT_NE(std::string::npos, err.find("file names were changed.")) << err;
+}
+
+TEST_F(CliRenameTest, AChainMovesUpWhicheverFileIsNamedFirst) {
+  for (const char* files : {" a.txt b.txt", " b.txt a.txt"}) {
+    SCOPED_TRACE(files);
+    folder = makeTemporaryFolder("cli-rename");
+    touch("a.txt");
+    touch("b.txt");
+    // There is no c.txt, so b.txt moves to a free name and a.txt to the one that it leaves.
+    renameAsListed(std::string(kSwapLetters) + files);
+    EXPECT_EQ((std::map<std::string, std::string>{{"b.txt", "a.txt"}, {"c.txt", "b.txt"}}),
+              contents(folder));
+  }
 }
 
 TEST_F(CliRenameTest, ClashesGetDistinguishersAndNothingIsOverwritten) {
@@ -97,6 +155,8 @@
 TEST_F(CliRenameTest, FileListsComeInThreeFormats) {
   touch("x_1.txt");
   touch("y.txt");
+  // Not named in the arguments, so it stays out of the lists and keeps its name.
+  touch("z_1.txt");
   const std::string step =
       "--step 'Replace characters' --set replaceCharacters0=_ --set with0=- x_1.txt y.txt";
   // The index is the number given to --list-format: 0 writes old and new name with a tab between,
@@ -106,27 +166,32 @@
       "x-1.txt\ny.txt\n",
       folder + "/x_1.txt\tx-1.txt\n" + folder + "/y.txt\ty.txt\n",
   };
+  // The same with --affected-only: y.txt keeps its name and is left out.
+  const std::string affected[] = {
+      "x_1.txt\tx-1.txt\n",
+      "x-1.txt\n",
+      folder + "/x_1.txt\tx-1.txt\n",
+  };
   for (int format = 0; format < 3; ++format) {
     SCOPED_TRACE(format);
-    // A fresh folder for each list keeps it out of the working folder, whose contents are compared
-    // at the end.
-    const std::string list = makeTemporaryFolder("lists") + "/list.txt";
-    std::string err;
-    EXPECT_EQ(0, runIn(folder, "export '" + list + "' --list-format " + std::to_string(format) +
-                                   " " + step,
-                       &err))
-        << err;
-    EXPECT_EQ(expected[format], readFile(list));
+    const std::string options = "--list-format " + std::to_string(format) + " ";
+    EXPECT_EQ(expected[format], exported(options + step));
+    EXPECT_EQ(affected[format], exported(options + "--affected-only " + step));
   }
-  const std::string list = makeTemporaryFolder("lists") + "/affected.txt";
-  EXPECT_EQ(0, runIn(folder, "export '" + list + "' --affected-only " + step));
-  // y.txt keeps its name and is left out. Without --list-format the layout is that of format 0.
-  EXPECT_EQ("x_1.txt\tx-1.txt\n", readFile(list));
+  // Without --list-format the layout is that of format 0.
+  EXPECT_EQ(expected[0], exported(step));
+  EXPECT_EQ(affected[0], exported("--affected-only " + step));
   // A list that cannot be written is a failure.
   EXPECT_EQ(1, runIn(folder, "export /nonexistent-folder/list.txt " + step));
-  // Exporting writes the list and nothing else: after all the runs above both files still have
-  // their names and contents.
-  EXPECT_EQ((std::map<std::string, std::string>{{"x_1.txt", "x_1.txt"}, {"y.txt", "y.txt"}}),
+  // Exporting writes the list and nothing else: after all the runs above every file still has its
+  // name and content.
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"x_1.txt", "x_1.txt"}, {"y.txt", "y.txt"}, {"z_1.txt", "z_1.txt"}}),
+            contents(folder));
+  // A rename with the same arguments then does what the lists say.
+  renameAsListed(step);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"x-1.txt", "x_1.txt"}, {"y.txt", "y.txt"}, {"z_1.txt", "z_1.txt"}}),
             contents(folder));
 }
 
